The layers that the raster render tests draw always paint the left half of the target over its full height. Every row of those images is therefore the same, so a read-back that returns the rows upside down would go unnoticed. Let a test layer paint any rectangle of whole target pixels. Then check that a single painted pixel in the bottom-right corner comes back at its own row and column, for rows that fit one 256-byte block and for rows that need two. Check also that two partly overlapping layers blend where they meet and keep their own colour elsewhere.

The drawing helper in these tests is `HalfCoverLayer`. It takes a colour, and its vertex shader holds six fixed clip-space points that run from -1 to 0 in x and from -1 to 1 in y. Whatever the size of the target, it paints the left half from top to bottom. That is enough to check the colour arithmetic, but it fixes the shape of every image that these tests can draw.

The consequence is that each row of such an image equals every other row. The contract of `draw_layers_to_rgba` says that the top row comes first, and nothing drawn by this layer can show whether that holds. If the full-screen pass or the read-back turned the image over, the bytes would be identical, and both `HalfAlphaColourReadsBackStraight` and `LaterLayersBlendOverEarlierOnes` would still pass.

The second blind spot is the row padding. `padded_row_bytes` rounds four bytes per pixel up to a multiple of 256, so a row of 64 pixels fills one block exactly and a row of 65 pixels needs two. The two tests that draw layers use widths of 10 and 4. Wider targets are probably rendered elsewhere in these tests without layers, but an all-zero image says little about where each pixel lands.

Both gaps have the same cause, namely that the layer cannot be told where to paint. I give it a rectangle beside its colour. `PixelRect` already exists next to the layer interface, and its meaning is what I want: columns from `x0` up to but not including `x1`, rows from `y0` up to but not including `y1`, with rows counted down from the top edge. A test can then state its expectation in the same coordinates as the bytes it reads.

The alternative is to pass clip-space corners directly. That makes the shader text simpler, but each test would have to convert pixels itself, and the upward y axis would be an easy place for a mistake that hides the very flip I want to catch. A scissor rectangle on the pass is another option. However, the scissor is state of a pass that all layers share, so each layer would have to set it again, and the drawn geometry would no longer describe what is painted.

The conversion therefore belongs inside `draw_gpu`, where `pass.target_width` and `pass.target_height` give the size. A column x becomes 2x / width - 1, and a row y becomes 1 - 2y / height, because clip space points up while rows count down. I keep the six points in their present order, starting from the bottom left, so the winding of the two triangles stays as it is. `std::to_string` writes six decimals, which is ample here: the sample point lies half a pixel from every edge, and the targets are at most 100 pixels wide.

The existing tests have to keep their images. For the 10 by 4 target, the rectangle from column 0 to `w / 2` and from row 0 to `h` gives x from 2·0/10 - 1 = -1 to 2·5/10 - 1 = 0, and y from 1 down to -1. Those are the same values the shader holds today as constants. In the 4 by 1 blending test, columns 0 to 2 give the same interval. Their checks stay untouched. Because the width must be known before the layer is built, the constants in `HalfAlphaColourReadsBackStraight` move above the layer.

The name `HalfCoverLayer` would no longer be true, so the class becomes `RectCoverLayer`, and its comment now speaks of a rectangle. I make the rectangle a required argument and do not default it to the left half. There are only three places that build the layer, and a default would either depend on a target size that the constructor does not know or need a separate optional case in the drawing code.

For orientation and padding, one case is enough if the painted area is a single pixel in the last column of the last row, with everything else clear. I run it for widths 3, 64, 65 and 100 with three rows. Their rows hold 12, 256, 260 and 400 bytes, so the first two fit one block and the other two need a second one. Width 64 has no padding at all, and width 65 puts its last pixel just past the first block.

Take width 65. The rectangle is columns 64 to 65 and rows 2 to 3, which gives x from about 0.969231 to 1 and y from about -0.333333 to -1. The result must hold 781 bytes, and the green pixel must start at byte (2·65 + 64)·4 = 776. If the image were turned over, green would appear in row 0, and the comparison would fail at (64, 0) and at (64, 2). With the present layer on the same target, a flip changes no byte. A wrong stride would also misplace the pixel or lose it.

The other case is two layers that overlap only in part, which the fixed shape cannot express because both layers always cover the same area. I put opaque blue on columns 0 to 3 and rows 0 to 3 of a 5 by 4 target, and red at half alpha on columns 1 to 4 and rows 1 to 4. This gives four kinds of pixel: blue alone, red over blue, red alone and untouched. It checks that a later layer leaves earlier pixels alone outside its own rectangle.

The expected values follow from the blend state. Red over blue gives about (128, 0, 128, 255), as the existing blending test already expects. Red alone is stored premultiplied as one half in red and one half in alpha, and dividing them gives (255, 0, 0, 128). One half is 127.5 in eight bits, so the two halves could in principle round differently, and 127 divided by 128 comes back as 253. I allow a difference of 2 in this case for that reason. The corner-pixel case uses opaque green and compares exactly.

Both new cases read whole pixels by column and row, so a small `pixel_at` helper returns the four bytes as an array, and a failing exact comparison in the corner-pixel case prints all the channels together. Each case also asserts the length of the result before it indexes into it. Nothing outside these tests has to change, since the layer interface and the raster function are used as they are.

@@ -20,18 +20,26 @@
   return std::move(*ctx);
 }
 
-// Covers the left half of the target with one straight-alpha colour, blended like the layers.
-class HalfCoverLayer : public PreparedAndDraw {
+// Covers a rectangle of whole target pixels with one straight-alpha colour, blended like the
+// layers.
+class RectCoverLayer : public PreparedAndDraw {
  public:
-  explicit HalfCoverLayer(std::array<float, 4> rgba) : rgba_(rgba) {}
+  RectCoverLayer(std::array<float, 4> rgba, PixelRect rect) : rgba_(rgba), rect_(rect) {}
   async::Task<PrepareResult> prepare(const GpuContext*) override { co_return 0; }
   async::Task<void> draw_svg(SvgContext&) override { co_return; }
   async::Task<void> draw_gpu(const GpuContext& gpu, RenderPass& pass) override {
     const Api& a = api_ref();
+    // A pixel corner in clip space, where y points up while the rows count down.
+    const auto corner = [&pass](std::int64_t x, std::int64_t y) {
+      return "vec2(" + std::to_string(2.0 * static_cast<double>(x) / pass.target_width - 1.0) +
+             ", " + std::to_string(1.0 - 2.0 * static_cast<double>(y) / pass.target_height) + ")";
+    };
+    const std::string tl = corner(rect_.x0, rect_.y0), tr = corner(rect_.x1, rect_.y0);
+    const std::string bl = corner(rect_.x0, rect_.y1), br = corner(rect_.x1, rect_.y1);
     std::string source =
         "@vertex fn vs(@builtin(vertex_index) i: u32) -> @builtin(position) vec4<f32> {\n"
-        "  var p = array<vec2<f32>, 6>(vec2(-1.0, -1.0), vec2(0.0, -1.0), vec2(-1.0, 1.0),\n"
-        "                              vec2(0.0, -1.0), vec2(0.0, 1.0), vec2(-1.0, 1.0));\n"
+        "  var p = array<vec2<f32>, 6>(" +
+        bl + ", " + br + ", " + tl + ", " + br + ", " + tr + ", " + tl + ");\n"
         "  return vec4<f32>(p[i], 0.0, 1.0);\n}\n"
         "@fragment fn fs() -> @location(0) vec4<f32> { return vec4<f32>(" +
         std::to_string(rgba_[0]) + ", " + std::to_string(rgba_[1]) + ", " +
@@ -64,10 +72,18 @@
 
  private:
   std::array<float, 4> rgba_;
+  PixelRect rect_;
   // The pass records references: the objects must live until the submission.
   ShaderModule module_;
   RenderPipeline pipeline_;
 };
+
+// The four channels read back for column `x` of row `y`.
+std::array<std::uint8_t, 4> pixel_at(const std::vector<std::uint8_t>& bytes, std::uint32_t width,
+                                     std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = &bytes[(y * width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
 
 }  // namespace
 
@@ -91,8 +107,9 @@
 TEST(RenderRaster, HalfAlphaColourReadsBackStraight) {
   auto gpu = context();
   std::vector<LayerPtr> layers;
-  layers.push_back(std::make_unique<HalfCoverLayer>(std::array<float, 4>{0.5f, 0.f, 0.f, 0.5f}));
   constexpr std::uint32_t w = 10, h = 4;
+  layers.push_back(std::make_unique<RectCoverLayer>(std::array<float, 4>{0.5f, 0.f, 0.f, 0.5f},
+                                                    PixelRect{0, 0, w / 2, h}));
   auto bytes = run(draw_layers_to_rgba(w, h, layers, gpu, 0));
   ASSERT_EQ(bytes.size(), 4u * w * h + 1);
   EXPECT_EQ(bytes.back(), 0);
@@ -112,11 +129,33 @@
   }
 }
 
+TEST(RenderRaster, ACornerPixelLandsInItsRowAndColumn) {
+  auto gpu = context();
+  constexpr std::uint32_t h = 3;
+  const std::array<std::uint8_t, 4> clear{}, green{0, 255, 0, 255};
+  // Rows that fit one 256-byte block (64 fills it exactly) and rows that need a second one.
+  for (std::uint32_t w : {3u, 64u, 65u, 100u}) {
+    std::vector<LayerPtr> layers;
+    layers.push_back(std::make_unique<RectCoverLayer>(std::array<float, 4>{0.f, 1.f, 0.f, 1.f},
+                                                      PixelRect{w - 1, h - 1, w, h}));
+    auto bytes = run(draw_layers_to_rgba(w, h, layers, gpu, 0));
+    ASSERT_EQ(bytes.size(), 4u * w * h + 1);
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const bool covered = x == w - 1 && y == h - 1;
+        EXPECT_EQ(pixel_at(bytes, w, x, y), covered ? green : clear) << w << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(RenderRaster, LaterLayersBlendOverEarlierOnes) {
   auto gpu = context();
   std::vector<LayerPtr> layers;
-  layers.push_back(std::make_unique<HalfCoverLayer>(std::array<float, 4>{0.f, 0.f, 1.f, 1.f}));
-  layers.push_back(std::make_unique<HalfCoverLayer>(std::array<float, 4>{1.f, 0.f, 0.f, 0.5f}));
+  layers.push_back(std::make_unique<RectCoverLayer>(std::array<float, 4>{0.f, 0.f, 1.f, 1.f},
+                                                    PixelRect{0, 0, 2, 1}));
+  layers.push_back(std::make_unique<RectCoverLayer>(std::array<float, 4>{1.f, 0.f, 0.f, 0.5f},
+                                                    PixelRect{0, 0, 2, 1}));
   auto bytes = run(draw_layers_to_rgba(4, 1, layers, gpu, 0));
   // Red at half alpha over opaque blue.
   EXPECT_NEAR(bytes[0], 128, 1);
@@ -124,3 +163,27 @@
   EXPECT_NEAR(bytes[2], 128, 1);
   EXPECT_EQ(bytes[3], 255);
 }
+
+TEST(RenderRaster, PartlyOverlappingLayersBlendWhereTheyMeet) {
+  auto gpu = context();
+  constexpr std::uint32_t w = 5, h = 4;
+  std::vector<LayerPtr> layers;
+  layers.push_back(std::make_unique<RectCoverLayer>(std::array<float, 4>{0.f, 0.f, 1.f, 1.f},
+                                                    PixelRect{0, 0, 3, 3}));
+  layers.push_back(std::make_unique<RectCoverLayer>(std::array<float, 4>{1.f, 0.f, 0.f, 0.5f},
+                                                    PixelRect{1, 1, 4, 4}));
+  auto bytes = run(draw_layers_to_rgba(w, h, layers, gpu, 0));
+  ASSERT_EQ(bytes.size(), 4u * w * h + 1);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const bool blue = x < 3 && y < 3, red = x >= 1 && x < 4 && y >= 1;
+      std::array<int, 4> want{};
+      if (blue && red) want = {128, 0, 128, 255};
+      else if (blue) want = {0, 0, 255, 255};
+      else if (red) want = {255, 0, 0, 128};
+      const auto got = pixel_at(bytes, w, x, y);
+      // Red alone is the quotient of two rounded halves: 127 / 128 reads back as 253.
+      for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 2) << x << "," << y;
+    }
+  }
+}
